Asking FormulaDependencies which formulas read an area returns the same formula many times: once for every cell it shares with the area or, for larger areas, once for every block they have in common. A formula that names the same area twice, as in SUM(A1:A9)/COUNT(A1:A9), is also entered twice, although a cell named twice already counts as one dependency. The result can grow far beyond the number of formulas involved. An area query should add each reading formula once, where it first comes up, and leave alone what the list already held.

The need shows in the area overload of ReadersOf. For an area of up to kCellByCell cells it calls the single-cell ReadersOf once per cell and appends everything to the same vector. Its own comment admits the consequence: a formula reading an area is reported once for each cell it shares with the queried one. The length of the result therefore depends on the number of shared cells and not on the number of readers.

A small example makes this concrete. Suppose C1 holds SUM(B1:B3) and the query is B1:B3. The loop visits B1, B2 and B3, and each visit finds the same area, so the vector receives C1 three times. With a thousand such formulas over a thousand-cell column, the same loop appends a million keys to describe a thousand readers.

Larger queries avoid the cell loop but repeat in another way. They go through CollectAreas, where an area is stored in the list of each block it spans, and the comment there says it is taken once for each block searched. If row blocks are 64 rows high, which fits the comment's example of row 70 lying in block 1, a formula reading A1:A200 spans blocks 0 to 3. A query over A1:Z200 covers 5200 cells, which is above the limit of 4096, and it returns that formula four times.

There is a third source in AddArea, which appends whatever it is given. Single cells read twice by one formula are already merged when the formula is added, but SUM(A1:A9)/COUNT(A1:A9) produces two identical areas with the same record. Every query that touches A1:A9 then finds both, and both occupy space in the block lists.

The simplest remedy would be to sort the finished vector and call std::unique on it. I reject that for two reasons. It would reorder the readers, and the stale list is filled in the order the readers arrive, so the order in which formulas are taken for calculation could shift. It would also let the vector reach its full inflated size before shrinking, which is the growth I want to avoid.

I therefore want a small helper local to this file, DistinctCells, which remembers the cells one query has already added. Its Sift method looks only at the keys appended since the previous call, compacts the new ones in place and cuts off the rest. Each cell stays where it first came up. Because the constructor records the current size of the vector, entries that the caller put there before the query are neither removed nor compared.

In the cell-by-cell branch I call Sift after every cell. At any moment the vector then holds the distinct readers so far plus the findings of one cell. For the B1:B3 query, B1 adds C1, B2 adds a second C1 that Sift removes at once, and B3 does the same, so the result is a single C1. In the branch for larger areas one Sift at the end is enough to merge formulas found both through a single cell and through an area.

I also considered searching the single cells one by one and then the crossing areas just once for the whole small query, as MarkReadersStale probably does. That would save lookups, but it would put all readers of single cells ahead of all readers of areas. Today the two kinds alternate cell by cell. Keeping the present order of first appearance seems worth more to me here than the saved lookups, and the cell loop keeps its present bound of kCellByCell cells.

CollectAreas needs its own sifting, because waiting for the end of the query would let the block repeats pile up first. I let the take lambda call Sift after each bucket, but only when firstBlock differs from lastBlock. Within one block an area is listed once, so a query that searches one block has no block repeats to remove. For the A1:A200 formula, block 0 adds it and blocks 1 to 3 each add a copy that disappears immediately, so it comes out once.

The condition on the blocks matters for cost. The calculator asks for the readers of individual cells as it follows dependencies, and a one-cell query always searches one block, so these calls fill no hash set. They only construct an empty one, which is cheap. For the same reason I leave the single-cell ReadersOf itself without sifting. It may still report a formula that reads both A1 and A1:B2 twice, and its comment should say that the promise of distinct readers belongs to the area query.

For AddArea I compare the new area with those already entered for the same record. A record's areas are appended one after another while its formula is added, so walking backwards from the end of m_areas until the record number changes visits exactly those. If the sheet and the rectangle match, the function returns before anything is appended or indexed. This is a linear search per area, which is acceptable because a formula usually names only a few areas. It also means that $A$1:$A$9 and A1:A9 count as the same area, since only positions are compared.

Only identical areas are merged there. A1:A5 and A1:A9 in one formula remain two entries, and a single-cell query for A3 still finds both. Dropping the smaller one could move a formula's first appearance when the two areas are kept in different structures, so I leave that alone. The area query does not suffer from it, because its own sifting removes the second report.

Comparing by cell key and not by record number is sound as long as a cell has at most one live formula, which is what Add requires of its callers. The callers already have to tolerate repeats, so receiving fewer of them should not disturb any of them. What they can notice is a shorter result from the area query, and one report less from a single-cell query when a formula names the same area twice. The set of readers found is the same in both cases.

A test should pin down the B1:B3 query giving C1 once, and the A1:Z200 query giving a reader of A1:A200 once. It should also cover a formula reading both a single cell and an area inside the query, and SUM(A1:A9)/COUNT(A1:A9) appearing once for a query on A5 alone. Another case should pass in a vector that already contains a reader's key and check that this entry survives and that the query still adds the key once. Finally, two formulas found through different cells of a small area should keep the order in which those cells are visited.

@@ -7,6 +7,8 @@
  */
 #include "platform/workbook/FormulaDependencies.h"
 
+#include <unordered_set>
+
 #include "platform/workbook/Formula.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/Worksheet.h"
@@ -23,6 +25,35 @@
 constexpr int kMaxBlocks = 256;
 // Dropped formulas tolerated before the index is read again.
 constexpr size_t kDeadTolerated = 4096;
+
+// Keeps the cells that one query adds to a list distinct. What the list held before the query is
+// left alone, even where the query adds the same cell; of the cells added since, each stays at the
+// place where it first came up.
+class DistinctCells {
+public:
+    using CellKey = FormulaDependencies::CellKey;
+
+    explicit DistinctCells(std::vector<CellKey>* out) : m_out(out), m_checked(out->size()) {}
+
+    // Takes the repeats out of what was added since the last call. Called often, it keeps the list
+    // from growing much beyond the distinct cells.
+    void Sift()
+    {
+        size_t kept = m_checked;
+        for (size_t i = m_checked; i < m_out->size(); ++i) {
+            const CellKey k = (*m_out)[i];
+            if (m_seen.insert(k).second)
+                (*m_out)[kept++] = k;
+        }
+        m_out->resize(kept);
+        m_checked = kept;
+    }
+
+private:
+    std::vector<CellKey>* m_out;
+    size_t m_checked; // the list is free of repeats up to here
+    std::unordered_set<CellKey> m_seen;
+};
 
 // The sheet takes the upper 32 bits and the block the lower; CollectAreas takes the key apart the
 // same way.
@@ -118,6 +149,11 @@
 
 void FormulaDependencies::AddArea(int sheet, const CellRange& rect, int record)
 {
+    // An area read twice by one formula is one dependency, as a cell is: SUM(A1:A9)/COUNT(A1:A9)
+    // enters A1:A9 once. The areas of the formula being added are the last ones in the list.
+    for (auto it = m_areas.rbegin(); it != m_areas.rend() && it->record == record; ++it)
+        if (it->sheet == sheet && it->rect == rect)
+            return;
     m_areas.push_back({sheet, rect, record});
     IndexArea(int(m_areas.size()) - 1);
 }
@@ -217,7 +253,9 @@
 }
 
 // A formula can come out more than once, as when it reads both A1 and A1:B2. Callers must allow
-// for repeats.
+// for repeats: a calculation asks this for one cell after another, and a set of the cells found
+// would cost each of these calls more than the few repeats do. The query over an area, where
+// repeats would multiply, takes them out.
 void FormulaDependencies::ReadersOf(CellKey cell, std::vector<CellKey>* out) const
 {
     CellReadersOf(cell, out);
@@ -240,16 +278,24 @@
 
 void FormulaDependencies::ReadersOf(int sheet, const CellRange& area, std::vector<CellKey>* out) const
 {
-    // Cell by cell, a formula reading an area is reported once for each cell it shares with this
-    // one. Larger areas are compared as a whole, at the cost of a pass over all single cells read.
+    // Each formula is added once, however many cells it shares with the area.
+    DistinctCells found(out);
+    // Cell by cell, a formula reading an area is met again at each cell it shares with this one.
+    // The repeats go after every cell, so that they never pile up: with C1 reading B1:B3, a query
+    // for B1:B3 meets C1 three times and keeps the first.
     if (area.Count() <= kCellByCell) {
         for (int r = area.top; r <= area.bottom; ++r)
-            for (int c = area.left; c <= area.right; ++c)
+            for (int c = area.left; c <= area.right; ++c) {
                 ReadersOf(Key(sheet, r, c), out);
-        return;
-    }
+                found.Sift();
+            }
+        return;
+    }
+    // Larger areas are compared as a whole, at the cost of a pass over all single cells read. A
+    // formula may still be met both through a single cell and through an area.
     CellReadersIn(sheet, area, out);
     AreaReadersOf(sheet, area, out);
+    found.Sift();
 }
 
 void FormulaDependencies::CellReadersIn(int sheet, const CellRange& area, std::vector<CellKey>* out) const
@@ -274,14 +320,21 @@
 void FormulaDependencies::CollectAreas(const Buckets& buckets, int sheet, int firstBlock, int lastBlock,
                                        const CellRange& area, std::vector<CellKey>* out) const
 {
+    // An area that spans several of the blocks searched is met in each of them, so the repeats are
+    // taken out block by block. One block lists an area once; a query within it, as for a single
+    // cell, is spared the work.
+    DistinctCells found(out);
+    const bool severalBlocks = firstBlock != lastBlock;
     const auto take = [&](const std::vector<int>& areas) {
         for (const int a : areas) {
             const Area& candidate = m_areas[size_t(a)];
             // Sharing a block is not yet an overlap: row 70 and rows 100 to 120 are both in row
-            // block 1. An area that spans several of the blocks searched is taken once for each.
+            // block 1.
             if (candidate.rect.Intersects(area) && m_records[size_t(candidate.record)].alive)
                 out->push_back(m_records[size_t(candidate.record)].cell);
         }
+        if (severalBlocks)
+            found.Sift();
     };
     // Either the blocks asked for are looked up or all buckets are walked, whichever are fewer; a
     // query over whole columns would otherwise try thousands of empty blocks.
